Cropping a page drops its BleedBox, TrimBox and ArtBox, so print software no longer knows where the finished page ends. A cropped page should keep these boxes at the same place on the content, cut to the cropped area. A box that misses the area, or that cannot be read, is left out.

croppedEnginePage builds the new page dictionary from scratch. It sets Type, MediaBox, Resources and Contents, and takes over Group from the old page. BleedBox, TrimBox and ArtBox are not among these entries, so they are lost. PDF lets all three default to the crop box, which in turn defaults to MediaBox, so a reader then takes the whole cropped page as the trimmed size, even where the crop still includes bleed or printer's marks.

The boxes cannot be copied as they stand, because they are in the old page's unturned coordinates. The placement matrix that goes into the drawing already takes those coordinates to the new page, including the turn, so I map each box through placement and intersect it with the new page's rectangle. The rectangle helpers on KVPDFPage handle reading and writing the arrays. I do this in a small function next to croppedEnginePage, so that the three keys share one rule.

Take an unturned page whose visible box starts at (0, 0), with a TrimBox of 10 10 190 290, cropped to 100 by 100 points at (100, 50). Today the new page has no TrimBox. With the change, the box maps to -90 -40 90 240 and is written as 0 0 90 100. If the TrimBox is 10 10 90 290 instead, it maps to x from -90 to -10 and misses the page. The intersection is then empty and no entry is written, which is better than a box without area.

An unreadable array comes back as an empty rectangle and is dropped in the same way. Looking up a damaged object may probably throw, and a crop that succeeds today should not start to fail over an optional box. I therefore catch the exception for each key, log it and go on with the next key. A test should pin down the two examples above, a page with a quarter turn, where the box must turn with the content, and a page without these boxes, which must gain none.

@@ -58,6 +58,26 @@
 {
     return operandText(m.m11()) + ' ' + operandText(m.m12()) + ' ' + operandText(m.m21()) + ' ' + operandText(m.m22()) + ' '
            + operandText(m.dx()) + ' ' + operandText(m.dy());
+}
+
+// Takes the old page's boxes for print production along, placed as the content is and cut to the
+// new page. A box that misses the new page is left out, as is one that cannot be read: neither is
+// a reason to refuse the crop.
+void carryProductionBoxes(const KVPDFPage &from, KVPDFObjectDictionary &to, const QTransform &placement, const QRectF &page)
+{
+    const std::shared_ptr<KVPDFObjectDictionary> &old = from.pageDictionary();
+    if (!old)
+        return;
+    for (const char *key : {"BleedBox", "TrimBox", "ArtBox"}) {
+        try {
+            const KVPDFObjectPtr array = old->objectForKey(key);
+            const QRectF kept = array ? placement.mapRect(KVPDFPage::getPDFRectFromArray(array)).intersected(page) : QRectF();
+            if (!kept.isEmpty())
+                to.setObject(key, KVPDFPage::makePDFRect(kept));
+        } catch (const std::exception &failure) {
+            kvLog(QStringLiteral("The crop leaves out the page's %1: %2").arg(QString::fromLatin1(key), QString::fromUtf8(failure.what())));
+        }
+    }
 }
 
 // The new page's engine page: its content drawn through one form object of the old content,
@@ -128,6 +148,7 @@
     dictionary->setObject("MediaBox", KVPDFPage::makePDFRect(box));
     dictionary->setObject("Resources", pageResources);
     dictionary->setObject("Contents", KVPDFObjectReference::referenceWithObject(stream));
+    carryProductionBoxes(source, *dictionary, placement, box);
     // The page's blending space, when it names one, still governs how its content composes.
     if (const std::shared_ptr<KVPDFObjectDictionary> &old = source.pageDictionary())
         if (KVPDFObjectPtr group = old->objectForKey("Group"))
